The DES tests never call the single-block `DesCryptBlock` overload that takes a bare 32-word schedule. Single blocks are always ciphered through a `DesSchedules` object, so a fault in the other overload would go unnoticed by these tests. Please cover it: the worked example in both directions, random keys and blocks against OpenSSL in both directions, agreement with the many-blocks routine's reference results on the same schedule, and the triple pass reproduced as three single passes. A failure in the many-blocks test should also tell a wrong single block from a wrong run of blocks. Existing checks stay as they are.

The DES header offers two ways to cipher one block. One overload of `DesCryptBlock` takes a `DesSchedules` object and uses its first schedule; the other takes a plain array of 32 words. The random-key test calls `korb::DesCryptBlock(s, in, ours)` and compares the result with OpenSSL, which covers the first form. The second form is public too, and a caller that holds just one schedule would naturally use it, yet it has no check of its own.

The two overloads probably share one implementation, but a test should not rely on that. If the array form were ever changed separately, for example to read the block words in another byte order, the present comparison of `ours` with `theirs` would still pass. The gap lies in what the tests call, so the remedy is to call the array form and hold it to results that are already trusted.

I start with the worked example, because a fixed answer is the easiest failure to read. With key 133457799BBCDFF1 and plain block 0123456789ABCDEF, enciphering must give 85E813540F0AB405, and deciphering that must give the plain block again. Here I make both schedules up front, one for each direction, and keep them in separate arrays. That also shows that two schedules for one key can exist side by side without disturbing each other. It deserves its own test, so that a failure names the overload directly.

In the random-key test the OpenSSL answer is already in `theirs`, so the array form can be checked against it without a second reference computation. The new lines build a schedule with `DesMakeSchedule` for the direction of the current pass, cipher the same `in` into a separate `bare` buffer and compare. The failure message starts with "bare schedule", because otherwise a mismatch would look much like one from the check above it. I keep that earlier assertion first and unchanged.

The many-blocks test has a schedule array at hand already, and the header promises that `DesCryptBlocks` gives the same bytes as `DesCryptBlock` on every block. Today only the result of the run is compared with `expected`, so a mismatch could come from the schedule, from the block cipher or from the batching. Ciphering the blocks one at a time with the same schedule, and checking them against `expected` before the run, separates these cases. If the one-by-one check passes and the later one fails, the fault is in the handling of the run.

The order matters there. `DesCryptBlocks` works in place, so the single blocks have to be read from `data` before it is called, and they go into their own vector. I could compare `data` with `single` after the run instead, but the existing comparison with `expected` would stop the test first and the extra information would be lost. For a run of zero blocks the new loop does not execute and two empty vectors compare equal, so that length needs no special case. For 300 blocks the loop makes 300 separate calls and fills all 2400 bytes.

The triple pass is documented as three single passes with the first, second and third schedule. The present check reproduces it with OpenSSL, using `k1`, `k2` and `k1` again. Passing `s.first`, `s.second` and `s.third` to the array form ties the triple routine to that description in the library's own terms. It is also the one place where the array form reads schedules stored inside a `DesSchedules` object. I use a separate output buffer for each step, since the header states that input and output may be the same buffer only beside the object form, and I do not want this test to settle that question for the array form.

All of this should pass with the library as it stands, because each expectation is either a value already asserted for the same key or OpenSSL's own answer. No new header is needed: the schedule builder and both overloads are declared in the DES header. The extra work is one schedule and one block per random case, and one more pass over each run, which should hardly affect the running time.

@@ -54,6 +54,24 @@
   korb::DesSetKey(s, key, korb::kDesDecipher);
   korb::DesCryptBlock(s, block, block);  // in place
   EXPECT_EQ(Hex(block, 8), "0123456789ABCDEF");
+}
+
+// The overload that takes a bare schedule gives the worked example too, with no DesSchedules object
+// around the 32 words.
+TEST(Des, WorkedExampleWithABareSchedule) {
+  const uint8_t key[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+  const uint8_t plain[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  // One schedule per direction, both made before the first block is ciphered.
+  uint32_t encipher[32];
+  uint32_t decipher[32];
+  korb::DesMakeSchedule(key, korb::kDesEncipher, encipher);
+  korb::DesMakeSchedule(key, korb::kDesDecipher, decipher);
+  uint8_t block[8];
+  korb::DesCryptBlock(encipher, plain, block);
+  EXPECT_EQ(Hex(block, 8), "85E813540F0AB405");
+  uint8_t back[8];
+  korb::DesCryptBlock(decipher, block, back);
+  EXPECT_EQ(Hex(back, 8), "0123456789ABCDEF");
 }
 
 TEST(Des, MatchesOpenSslOnRandomKeysAndBlocks) {
@@ -73,6 +91,13 @@
       korb::DesCryptBlock(s, in, ours);
       OpenSslEcb(key, in, theirs, encipher);
       ASSERT_EQ(Hex(ours, 8), Hex(theirs, 8)) << "key " << Hex(key, 8) << " block " << Hex(in, 8);
+      // The same block through the overload that takes a bare schedule.
+      uint32_t schedule[32];
+      korb::DesMakeSchedule(key, encipher ? korb::kDesEncipher : korb::kDesDecipher, schedule);
+      uint8_t bare[8];
+      korb::DesCryptBlock(schedule, in, bare);
+      ASSERT_EQ(Hex(bare, 8), Hex(theirs, 8))
+          << "bare schedule, key " << Hex(key, 8) << " block " << Hex(in, 8);
     }
   }
 }
@@ -95,6 +120,13 @@
       for (size_t i = 0; i < blocks; ++i) OpenSslEcb(key, &data[i * 8], &expected[i * 8], encipher);
       uint32_t schedule[32];
       korb::DesMakeSchedule(key, encipher ? korb::kDesEncipher : korb::kDesDecipher, schedule);
+      // One by one with the same schedule first. If this holds and the check after the run fails,
+      // the fault is in the handling of many blocks.
+      std::vector<uint8_t> single(data.size());
+      for (size_t i = 0; i < blocks; ++i) {
+        korb::DesCryptBlock(schedule, &data[i * 8], &single[i * 8]);
+      }
+      ASSERT_EQ(single, expected) << blocks << " blocks one by one, key " << Hex(key, 8);
       korb::DesCryptBlocks(schedule, data.data(), blocks);
       ASSERT_EQ(data, expected) << blocks << " blocks, key " << Hex(key, 8);
     }
@@ -140,6 +172,14 @@
   OpenSslEcb(k2, step, step, false);
   OpenSslEcb(k1, step, step, true);
   EXPECT_EQ(Hex(ours, 8), Hex(step, 8));
+  // The same three passes with the library's own single-block call, one bare schedule each.
+  uint8_t one[8];
+  uint8_t two[8];
+  uint8_t three[8];
+  korb::DesCryptBlock(s.first, in, one);
+  korb::DesCryptBlock(s.second, one, two);
+  korb::DesCryptBlock(s.third, two, three);
+  EXPECT_EQ(Hex(ours, 8), Hex(three, 8));
 }
 
 TEST(Des, MakeKeyKnownTextsAndZeroesTheText) {
